The `zylox device-contents` tests check the names of the one-bank files that the command writes, but not their bytes. A file holding the wrong bank, or the bank under a later name, would pass. Compare each file with the bank as it was sent, and make sure that an unanswered question leaves earlier files as they were. Also cover two cases that are missing here: two devices with records in the same state folder, and a complete bank file that must survive once one of the device's blocks is no longer known. These files are the user's backup.

The test for a device with some banks known runs `device-contents` with `echo y`, then checks the printed rows, `banks/S01.mid` and `banks/S02.mid`, and that `banks/S05.mid` does not exist. Nothing there reads the two files. The comment above the check leaves their content to `DeviceContentsTest`. As I understand it, that test is about the copy kept beside the record, so it probably says nothing about what the command puts on disk.

That leaves a real gap. The command has to pair each known row with a file name and save the rebuilt bank there. If it saved row 0 into both files, or swapped the two, the printed rows would be the same and the test would pass. The helper `expected` already has a branch that uses `saveBank` for a single row, so the means of comparing a one-bank file exist, but the check of the files in `banks` does not use them.

The setup already contains the most interesting input. Row 1 is sent as "Toms" with "Floor" in slot 5, and is then renamed "renamed since". The file must carry the names as they were sent. Today, a `banks/S02.mid` that carried "renamed since" would pass. With the new lines it is compared with bytes made while the bank was still called "Toms", so the different name fails the check.

The moment at which the expected bytes are made therefore matters. `expected` saves the live bank from `m_banks`, so calling it after the rename would give the wrong reference. I take both references just before the rename and keep them in a map from file name to bytes. Saving a bank rebuilds its events but should leave its names and slots alone, so taking the reference early does not disturb the rest of the test.

I put the comparison in a small helper, `expectFiles`, because four outcomes need it. It compares every expected file with its bytes, and then walks the folder and fails on any file that is not in the map. A missing file is caught too, because `read` gives an empty vector for a file that cannot be opened, and that differs from a bank file. The walk covers more than the single check for `S05.mid`, since it would also notice a stray `S03.mid` or a leftover temporary file. I still keep the `S05.mid` check, because it names the half-known bank directly.

The unanswered question over an existing folder has a similar weakness. The present lines check the exit status 1 and the wording of the question, but not that the files stay as they were. Comparing them alone would prove little: if the device still held the same banks, a command that wrote the files anyway would write the same bytes. So I send row 1 again under its new name first. The device then holds "renamed since" while `banks/S02.mid` must still hold "Toms", and an unwanted write becomes visible.

The second gap is the choice of device. The fixture has one record, so `--device` only ever selects the sole device or none. A command that found a matching name but then read the first record in the folder would still pass. I add a test with a second `DeviceRecord` in the same folder, named "Serial Synth", and let the two devices overlap in row 1 on purpose.

In that test the USB device holds rows 0 and 1, and the serial one holds rows 1 and 2, with row 1 renamed "Claps" between the sends. Asking for `usb` must give `S01.mid` and `S02.mid`, and asking for `Serial` must give `S02.mid` and `S03.mid`. Because both folders contain an `S02.mid`, I first assert that the two references differ. Without that assertion, a mix-up in the shared row could go unnoticed if the names ever stopped reaching the bank file.

For the `devices` listing in the same test I do not pin which device is numbered 0. The order probably follows the file names of the records, which come from a hash of the identity, and nothing here promises it. I check that there are two rows and that each device's text appears after its number. The known banks read `S01, S02` and `S02, S03`, in the same comma form that the existing test expects for neighbouring banks.

The third gap sits at the end of the test where all banks are known. It writes `all.mid` as one file and stops once the bytes match. The user can easily run the same command later, after a block has become unknown, with the same output name. The command then wants a folder, and the path is a complete backup. I forget block 0 in the record and run it again with `--yes`. It must exit with 1, give the "not a folder" message that `dc.mid` already gets, and leave `all.mid` byte for byte as it was.

That differs from the `dc.mid` case, where the file in the way is three arbitrary bytes. Here the file is one that the command wrote itself, and only the device's knowledge has changed between the runs. I keep the expected bytes in a local, `whole`, so that both comparisons use the same reference.

Two questions stay out of the tests. I do not assert what happens when the user agrees to write into a folder that already has these files, because the lines here only show the question being asked. I also do not pin the wording for a bank of which only the first block is known. Otherwise the support code changes little: `sent` passes its work to `sentTo`, which takes the record and its copy, and `agreed` holds the `echo y` command line. Existing calls to `sent` keep their meaning, and no existing check is dropped.

@@ -6,14 +6,19 @@
 #include "tests/cli/ZyloxFixture.h"
 #include "tests/support/KeptAsSent.h"
 
+#include <filesystem>
+#include <map>
+
 namespace {
 
 class ZyloxDeviceContentsTest : public ZyloxTest {
 protected:
     // The device now holds these blocks of the row's bank, as a complete send of them leaves it.
-    void sent(std::size_t row, unsigned blocks)
+    void sent(std::size_t row, unsigned blocks) { sentTo(m_record, m_contents, row, blocks); }
+    // The same for any device, by its record and the copy kept beside it.
+    void sentTo(DeviceRecord& record, DeviceContents& contents, std::size_t row, unsigned blocks)
     {
-        ASSERT_TRUE(keptAsSent(m_record, m_contents, row, *m_banks[row], blocks));
+        ASSERT_TRUE(keptAsSent(record, contents, row, *m_banks[row], blocks));
     }
     // The bank file the program writes for these banks, to compare with what the command wrote.
     Bytes expected(const std::vector<std::size_t>& rows)
@@ -25,6 +30,21 @@
         const std::string path = m_folder.file("expected.mid");
         EXPECT_TRUE(rows.size() == 1 ? file.saveBank(*banks.front(), path) : file.saveBanks(banks, path));
         return read("expected.mid");
+    }
+    // Runs zylox with its question answered yes.
+    int agreed(const std::string& arguments)
+    {
+        return run("echo y | " + std::string(ZYLOX_PROGRAM) + " " + arguments);
+    }
+    // Files of one folder: their bytes by name.
+    using Files = std::map<std::string, Bytes>;
+    // The folder holds these files, each with these bytes, and nothing besides.
+    void expectFiles(const std::string& folder, const Files& files) const
+    {
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(read(folder + "/" + name), bytes) << folder << "/" << name;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.file(folder)))
+            EXPECT_TRUE(files.contains(entry.path().filename().string())) << entry.path().string();
     }
 
     // Where zylox, run in the scratch folder, keeps its records.
@@ -40,6 +60,7 @@
     sent(0, kBothBlocks);
     sent(1, kBothBlocks);
     sent(4, kSecondBlock);
+    const Files asSent{{"S01.mid", expected({0})}, {"S02.mid", expected({1})}};
     m_banks[1]->setName("renamed since");
 
     EXPECT_EQ(zylox("devices"), 0) << m_err;
@@ -62,17 +83,47 @@
     EXPECT_EQ(m_err, "zylox: dc.mid: not a folder: with banks unknown, the known ones are written one to a file into "
                      "a folder\n");
     EXPECT_EQ(read("dc.mid"), (Bytes{1, 2, 3}));
-    EXPECT_EQ(run("echo y | " + std::string(ZYLOX_PROGRAM) + " device-contents --device 0 -o banks"), 0) << m_err;
-    // What each file holds, the bank as it was sent, is DeviceContentsTest's.
+    EXPECT_EQ(agreed("device-contents --device 0 -o banks"), 0) << m_err;
     EXPECT_EQ(rows(), (std::vector<std::string>{"banks/S01.mid", "banks/S02.mid"}));
     EXPECT_FALSE(exists("banks/S05.mid"));
+    // Each file holds its bank as it was sent, under the names it had then.
+    expectFiles("banks", asSent);
+    // The device holds another S02 by now; unanswered, the files stay as they were all the same.
+    sent(1, kBothBlocks);
     EXPECT_EQ(zylox("device-contents --device usb -o banks </dev/null"), 1);
     EXPECT_TRUE(m_err.find("into the folder banks (banks/S01.mid and so on)? [y/N] ") != std::string::npos) << m_err;
+    expectFiles("banks", asSent);
 
     // A name that is no device's is a wrong command line, with the devices listed.
     EXPECT_EQ(zylox("device-contents --device Serial -o x --yes"), 2);
     EXPECT_EQ(m_err, "zylox: --device Serial: no device with a record has this in its name; the devices are:\n"
                      "0: Test USB MIDI:Test USB MIDI MIDI 1\n");
+}
+
+// Two devices keep their records in one folder; S02 is known of both, under another name on each.
+TEST_F(ZyloxDeviceContentsTest, OfTwoDevicesTheNamedOneIsWritten)
+{
+    DeviceRecord serialRecord{m_record.folder(), {"Serial Synth", "Serial Synth Port 1"}};
+    DeviceContents serialContents{serialRecord};
+    sent(0, kBothBlocks);
+    sent(1, kBothBlocks);
+    const Files usb{{"S01.mid", expected({0})}, {"S02.mid", expected({1})}};
+    m_banks[1]->setName("Claps");
+    sentTo(serialRecord, serialContents, 1, kBothBlocks);
+    sentTo(serialRecord, serialContents, 2, kBothBlocks);
+    const Files serial{{"S02.mid", expected({1})}, {"S03.mid", expected({2})}};
+    ASSERT_NE(usb.at("S02.mid"), serial.at("S02.mid"));
+
+    // Which of them comes first is not promised.
+    EXPECT_EQ(zylox("devices"), 0) << m_err;
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_TRUE(m_out.find(": Test USB MIDI:Test USB MIDI MIDI 1: known: S01, S02\n") != std::string::npos) << m_out;
+    EXPECT_TRUE(m_out.find(": Serial Synth:Serial Synth Port 1: known: S02, S03\n") != std::string::npos) << m_out;
+
+    ASSERT_EQ(agreed("device-contents --device usb -o usb"), 0) << m_err;
+    expectFiles("usb", usb);
+    ASSERT_EQ(agreed("device-contents --device Serial -o serial"), 0) << m_err;
+    expectFiles("serial", serial);
 }
 
 // What the copy holds and that it reads back is DeviceContentsTest's; here, the file it becomes.
@@ -98,7 +149,15 @@
     EXPECT_EQ(zylox("devices"), 0) << m_err;
     EXPECT_EQ(m_out, "0: Test USB MIDI:Test USB MIDI MIDI 1: known: S01 to FW\n");
     ASSERT_EQ(zylox("device-contents --device USB -o all.mid"), 0) << m_err;
-    EXPECT_EQ(read("all.mid"), expected(all));
+    const Bytes whole = expected(all);
+    EXPECT_EQ(read("all.mid"), whole);
+
+    // Once a block is unknown again the command wants a folder, and the whole file is left alone.
+    ASSERT_TRUE(m_record.forget(0));
+    EXPECT_EQ(zylox("device-contents --device USB -o all.mid --yes"), 1);
+    EXPECT_EQ(m_err, "zylox: all.mid: not a folder: with banks unknown, the known ones are written one to a file into "
+                     "a folder\n");
+    EXPECT_EQ(read("all.mid"), whole);
 }
 
 } // namespace
